When a check box or radio button is narrower than its caption, the end of the caption is cut off at the control's edge, and the user has no way to read the rest. This matters most for long captions, large fonts and tight layouts.

Resting the mouse on such a control should show the whole caption in a tool tip, exactly as written, even if it contains characters such as `<` or `&`. Controls whose caption fits should behave as they do now, and a control that has been given its own tool tip should keep showing that one.

The constructor calls `caption_.set_auto_size()`, so the caption part takes the size of its text, whatever that is. The only width it sets for the control itself is a minimum of `least_width_in_twips`, which is 500. At the usual 15 twips per pixel that is about 33 pixels. Nothing here ties the control's width to the caption's width, so a form can make the control narrower than the text needs. A widget paints only inside its own rectangle, so the end of the caption is then lost without any hint.

Widening the control automatically would be the obvious alternative, but I reject it. The forms choose the geometry, and a control that grows on its own could cover its neighbours. Shortening the text with an ellipsis would signal the loss but still not let the user read the caption. A tool tip leaves the layout and the painting alone and gives the full text when someone asks for it.

The simplest tool tip would be a call to `setToolTip` whenever the caption changes. Whether the caption fits also depends on the font and on the control's width, so that call would have to be repeated for each of them. It would also overwrite a tool tip that a form has set. Besides, Qt's accessible interface for widgets uses the tool tip as a description when there is no other, so a screen reader could read the same words twice. I therefore prefer to decide at the moment when Qt asks for the tip, because the current caption, font and width are then all reflected in the part and the widget, and no extra state has to be kept in step.

Qt asks by sending the widget a `QEvent::ToolTip`. I can answer it with a small event filter, `ClippedCaptionTip`, which the constructor installs. Overriding `event` in the class would work too, but it would put a declaration into the class interface for something that the constructor can attach by itself. The filter needs no signals or slots, so a plain `QObject` subclass in the unnamed namespace is enough. Because `CheckableControl` is the common base, the check box and the radio button both get the behaviour from this one constructor.

The test for clipping is whether the right edge of the caption part, `caption_.place().right()`, is greater than the control's `width()`. Both are in pixels relative to the control. The check box passes 19 as its caption's left position. With a text 120 pixels wide the right edge is at 139. In a control 100 pixels wide, resting the mouse shows nothing at present, unless a tool tip has been set, and the user sees only the first 81 pixels of the text. With the filter, 139 is greater than 100, so the whole caption appears. If the text is 81 pixels wide, the right edge is exactly 100, the comparison is false, and the event goes on to the normal handling.

`QToolTip` guesses whether its text is rich text, so a caption such as `Use <b> tags` could lose the `<b>` and turn part of the tip bold. I pass the caption through `Qt::convertFromPlainText`, which escapes `<` and `&`. In its default mode it also turns spaces into non-breaking ones, so the tip stays on one line like the caption itself. Escaping with `toHtmlEscaped` alone would not be safe, because `QToolTip` might then treat the result as plain text and show the escapes literally.

Two cases must fall through. If the control's own `toolTip()` is not empty, the filter leaves the event alone and `QWidget` shows that text as before. An empty caption has nothing to show, so `is_clipped` returns false for it even if the control is narrower than the caption's left position. In both cases the filter calls `QObject::eventFilter`, which returns false and lets normal processing continue.

Lifetime needs some care. The filter is a child of the control, so Qt deletes it with the control, and it holds a reference to `caption_.text`, which is a member of that same control. Members are destroyed before the `QWidget` base, so the filter briefly outlives the caption, and events may still arrive during that time. The filter therefore checks the event type first and touches the caption only for a tool tip request.

I pass `control_.rect()` as the area of the tip, so it stays while the mouse is anywhere on the control, including the indicator, and Qt hides it when the mouse leaves. If the caption changes while a tip is already up, the old text remains until Qt hides the tip. I accept that, since the next request reads the new caption.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown control. It should pin down that a narrow control shows its caption and that the same control shows no tip once it is wide enough. It should also cover the exact-fit boundary, a caption containing `<b>`, and a control whose own tool tip wins. When it compares `QToolTip::text()`, it has to expect the converted text rather than the raw caption.

@@ -4,9 +4,18 @@
  * store_value, recolours with update_appearance and, outside property reading, calls
  * notify_checked_changed. set_over_state and set_normal_state switch the caption between the hover
  * colour and the state colour. Presses, moves and releases on any part are raised again as the
- * control's own signals.
+ * control's own signals. While the control is too narrow for its caption, resting the mouse on it
+ * shows the whole caption as a tool tip, unless the control has a tool tip of its own.
  */
 #include "desktop/controls/parts/CheckableControl.h"
+
+#include <memory>
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "desktop/theme/theme.h"
 #include "desktop/widgets/accessible.h"
@@ -15,6 +24,7 @@
 
 namespace {
 
+// A caption can need more than this. ClippedCaptionTip then makes it readable.
 constexpr double least_width_in_twips = 500;
 
 // Built once and shared. Value falls back to false, and Caption falls back to the word Caption.
@@ -40,6 +50,38 @@
     return properties;
 }
 
+// Answers the control's tool tip requests with the whole caption while the control cuts it off.
+// Whether it does is decided at each request, so changes of caption, font and width need no
+// bookkeeping, and the control's toolTip property stays free for the forms.
+class ClippedCaptionTip : public QObject {
+  public:
+    ClippedCaptionTip(QWidget& control, const TextPart& caption)
+        : QObject(&control), control_(control), caption_(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the control is being destroyed, when
+        // the caption is already gone.
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty() || !is_clipped()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        // QToolTip would take a caption with tags for rich text. The conversion shows it as written,
+        // on one line.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(caption_.Caption()), &control_,
+                           control_.rect());
+        return true;
+    }
+
+  private:
+    // A caption that ends exactly at the control's right edge still fits.
+    bool is_clipped() const {
+        return !caption_.Caption().isEmpty() && caption_.place().right() > control_.width();
+    }
+
+    QWidget& control_;
+    const TextPart& caption_;
+};
+
 } // namespace
 
 CheckableControl::CheckableControl(const QString& name, QWidget* parent, double caption_left,
@@ -48,6 +90,8 @@
     // The caption sizes itself to its text.
     caption_.set_auto_size();
     set_minimum_width(least_width_in_twips);
+    // The filter is a child of the control, so Qt owns it.
+    installEventFilter(std::make_unique<ClippedCaptionTip>(*this, caption_.text).release());
 }
 
 void CheckableControl::SetBackColor2(Colour colour) {
